A user who picks a light or dark appearance expects dialogs and menus to keep it when the desktop switches scheme. The application palette tests do not check this: the desktop's scheme changes only once the appearance is "System". Cover a fixed choice, light as well as dark, holding through desktop changes, and the return to "System" picking up the desktop's current scheme. Otherwise a regression would go unnoticed.

The present test checks that a forced dark appearance gives the dark cool theme, then sets the appearance to `AppearancePreference::System` and only afterwards calls `system.setColorScheme(ColorScheme::Dark)`. The desktop therefore changes only while the palette is supposed to follow it. The opposite half of the rule, that a forced scheme ignores the desktop, is tested for the starting state but not for a change. `ApplicationPalette` is documented to follow the desktop's scheme while the appearance is `System`, so this half is part of its contract.

The gap matters because a plausible mistake fits through it. Suppose a handler took the desktop's scheme on every `changed` signal, whatever the appearance. With `Dark` forced, the first check still sees dark, `System` then gives light, and the later desktop change gives dark, just as expected. If I move the desktop to dark and back to light while `Dark` is still forced, that handler leaves the theme at cool and light, whereas the correct result is cool and dark. The second of those two steps is the one that catches the mistake. The first step makes it a real change, because `ManualSystemAppearance` starts light and emits `changed` only when the value differs.

I put the dark case directly before the switch to `System`, where the forced appearance is already set up. It leaves the desktop light again, so the existing expectation of a light theme after that switch still starts from the same state. The light case gets a test of its own, because it needs the desktop dark before the palette is constructed. Working it into the existing sequence would make every later step depend on more accumulated state.

In the new test the desktop is dark and the appearance is `Light` from the start, so the expected theme is warm and light; warm is what fresh settings give. The desktop then goes light and dark again, and the theme must stay light both times. Setting the appearance to `System` must now give dark, although that desktop change happened while the palette had no reason to follow it. This catches an implementation that ignores the signal but also keeps the forced light scheme after the return to `System`. Going back to `Light` must give light once more, with the desktop still dark.

Both places compare the theme value and the actual window colour, since a correct `theme()` alone would not show that the widgets received the palette. The new test also looks at a dialog and a menu, because those are the windows that take their colours from the application. Events are processed before each comparison, so a palette change delivered through the event loop has time to arrive. The settings live in a temporary folder and the desktop is a manual one, so the result does not depend on the machine's own scheme. Only expectations are added here, and the program's behaviour stays as it is.

@@ -38,6 +38,11 @@
                 && menu.palette().color(QPalette::WindowText) == theme.ink() && palette.theme() == theme;
         };
         EXPECT_TRUE(wears(ColorPalettePreference::Cool, ColorScheme::Dark));
+        // A fixed appearance holds while the desktop's scheme changes.
+        system.setColorScheme(ColorScheme::Dark);
+        EXPECT_TRUE(wears(ColorPalettePreference::Cool, ColorScheme::Dark));
+        system.setColorScheme(ColorScheme::Light);
+        EXPECT_TRUE(wears(ColorPalettePreference::Cool, ColorScheme::Dark));
         // The appearance "System" follows the desktop's scheme.
         settings.setAppearance(AppearancePreference::System);
         EXPECT_TRUE(wears(ColorPalettePreference::Cool, ColorScheme::Light));
@@ -55,5 +60,34 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
 }
 
+TEST(ApplicationPaletteTest, AFixedLightAppearanceHoldsOnADarkDesktop)
+{
+    test::TempDir dir;
+    UserDefaults defaults(dir.file("defaults.ini"));
+    AppSettings settings(&defaults);
+    ManualSystemAppearance system;
+    system.setColorScheme(ColorScheme::Dark);
+    settings.setAppearance(AppearancePreference::Light);
+    ApplicationPalette palette(&settings, &system);
+    QDialog dialog;
+    QMenu menu;
+    const auto wears = [&](ColorScheme scheme) {
+        QApplication::processEvents();
+        const ZephyrTheme theme{ColorPalettePreference::Warm, scheme};
+        return dialog.palette().color(QPalette::Window) == theme.background()
+            && menu.palette().color(QPalette::Window) == theme.background() && palette.theme() == theme;
+    };
+    EXPECT_TRUE(wears(ColorScheme::Light));
+    system.setColorScheme(ColorScheme::Light);
+    EXPECT_TRUE(wears(ColorScheme::Light));
+    system.setColorScheme(ColorScheme::Dark);
+    EXPECT_TRUE(wears(ColorScheme::Light));
+    // Back to "System", it takes the scheme the desktop has now.
+    settings.setAppearance(AppearancePreference::System);
+    EXPECT_TRUE(wears(ColorScheme::Dark));
+    settings.setAppearance(AppearancePreference::Light);
+    EXPECT_TRUE(wears(ColorScheme::Light));
+}
+
 } // namespace
 } // namespace zn
